Refreshing the tag table, or receiving a new server configuration for it, loses the user's place, so in a long tag list they must search for their row again. When the station still holds the tag the user was on, its row should be selected again.

Each time resetTableView() runs, it calls clearContents() and setRowCount(0) and then builds the rows anew. With zero rows there is no current cell, and nothing after the refill sets one. The user therefore ends up on no row, even when the same tag is back in the table. Both the Refresh button and setStationConfiguration() probably go through this function, so a report caused by another window would move the user off their row as well.

Remembering the row number is not enough, because a new configuration can insert or drop tags above it. The row has to be recognised by its tag. Its record number comes first, because it still fits when the user has retyped ITEM or SUBITEM. A row with id 0 or with a temporary negative id has no match in m_station, so there I look up the case-folded TagEnrolment::key() in storedTagsByKey(). That also covers a new tag that has just been enrolled and comes back under a number from the server. I put this in resetTableView() rather than in its callers, so that one place serves them all.

Take tags 10, 20 and 30 with the user on 20, in the second row, and a new configuration that adds tag 15. At present currentRow() is -1 afterwards. With the change, currentId is 20 and the third row, where 20 now stands, is selected. For a row with id -1 and the key NIV.1, which the station now holds as 31, the key gives 31 and that row is selected.

When there is no current row, readRow() returns false and currentId stays 0, so nothing is selected; the same holds for a removed tag and for a new row the station does not hold. rowWithId() returns the row count when it finds nothing, hence the check against rowCount(). selectRow() selects the whole row, so a selection of several rows shrinks to one; which column becomes current still has to be checked. A test should pin down the shifted row, the match by key and the removed tag.

@@ -316,6 +316,14 @@
 void ConfigTagEditor::resetTableView()
 {
     QTableWidget *table = m_ui->tableWidget;
+    // The tag the user is on, to come back to: by its id, or by its ITEM.SUBITEM when the
+    // station holds no tag of that id (a loaded or pasted row, a new tag just enrolled).
+    int currentId = 0;
+    if (ConfigTag current; readRow(table->currentRow(), current)) {
+        currentId = current.recordNr();
+        if (currentId == 0 || m_station.tags().find(currentId) == m_station.tags().end())
+            currentId = storedTagsByKey().value(TagEnrolment::key(current).toCaseFolded());
+    }
     m_filling = true;
     table->clearContents();
     table->setRowCount(0);
@@ -330,6 +338,11 @@
     sizeColumns();
     m_sentRows.clear();
     setUnsent(false);
+    if (currentId != 0) {
+        const int currentRow = editortablerows::rowWithId(*table, currentId);
+        if (currentRow < rowCount())
+            selectRow(currentRow);
+    }
 }
 
 void ConfigTagEditor::clearTableView()
